If iconv_open fails once in a thread, even from a passing shortage such as memory, that thread cannot use that conversion again for as long as it lives. CodePageAvailable then reports the platform as incapable, which is wrong. It also answers true for CP932 when only decoding works, so a caller that goes on to encode can lose its text. A failure that may pass should be tried again on the next call, while an encoding pair iconv does not know stays refused. CP932 should count as available only when both directions work, even for callers that only decode.

Each of the three accessors, EucJpDecoder, Cp932Decoder and Cp932Encoder, holds a static keepLoaded and a thread_local cd. Both are TIconv objects, and the TIconv constructor is the one place that calls iconv_open. A static is constructed once per process and a thread_local once per thread, so iconv_open gets one chance for each of them. If it fails, cd_ holds the value -1 from then on, Ok() is false, and the accessor returns nullptr on every later call in that thread.

That is right when iconv does not know the encoding, because asking again cannot help. It is wrong when iconv_open fails for lack of a resource, for example with ENOMEM. The header says that CodePageAvailable is false when the platform cannot convert the code page at all, yet a moment of memory pressure gives the same answer and fixes it for the life of the thread. In a long-lived worker thread that is a lasting loss from a short problem.

The static descriptor has the same weakness with a quieter effect. If keepLoaded fails but the thread's own cd opens a moment later, conversion works, but nothing holds the module in memory. The comment above the accessors explains why that matters: threads that end together would then unload and load modules at once. So the process-wide descriptor needs a second chance too, and a thread should not open its own until the process-wide one is open.

There is a second gap in CodePageAvailable. For Cp932 it asks only Cp932Decoder. One caller checks EucJp and Cp932, then decodes EUC-JP and passes the code points to EncodeCp932 with "?" as an argument. The direction that this caller needs for CP932 is the encoder, which nobody has checked. If the encoder cannot be opened, EncodeOneCp932 probably returns its empty form for each character, and the caller probably puts "?" in its place. Text that could have been refused as a whole would then come out as question marks.

Take the EUC-JP bytes A4 A2, which are U+3042, in a thread where iconv_open fails with ENOMEM just once, for the thread's encoder descriptor. Under the present lines CodePageAvailable returns true for both code pages, the failure happens later inside Cp932Encoder, and the result is probably "?". It stays that way for each later conversion in the thread. Under the new lines CodePageAvailable(Cp932) meets the failure itself and returns false, so the caller returns its empty result. The next call opens the encoder, and U+3042 becomes the bytes 82 A0.

The other example is a system whose iconv has no CP932 at all. Today keepLoaded and cd both fail with EINVAL and the accessor returns nullptr from then on. With the new lines the first call sees EINVAL, sets unsupported_, and returns nullptr. Later calls from any thread return nullptr as well, without another iconv_open. The answer is the same, and a thread that starts later does not repeat a search that cannot succeed.

To allow a retry, opening has to move out of the TIconv constructor. TIconv starts closed and gets an Open member that calls iconv_open only when the descriptor is not open, so a second call cannot leak the first descriptor. The destructor needs no change, because it already closes only when Ok() holds. The retry policy goes into a new class, TDirection, which knows the two encoding names, owns the process-wide descriptor and lends each thread its own. The accessors then keep their names and signatures, and DecodeLenient still chooses between them as it does now.

The simplest alternative is to call iconv_open again whenever cd is not open. I do not want that, because on a system without the code page every call would repeat the lookup, and EncodeOneCp932 works on a single code point, so a long text would pay for it many times. Separating EINVAL from the other errors avoids this. EINVAL is the value that iconv_open documents for an unsupported pair, so I treat that one as final and the rest as worth another try.

The process-wide descriptor can now be opened after its static object is constructed, so the language's guarantee of one-time initialisation no longer protects it. Two threads could try at the same time, hence a mutex around kept_ and unsupported_. The cost is small: once a thread's own descriptor is open, ForThread returns it without touching the mutex. Only a thread's first call and calls after a failure take the lock. The lock is also released before the thread opens its own descriptor, which is safe because kept_ already holds the module by then.

Lifetime stays as it is. The static in each accessor is still constructed before the thread_local, and in the main thread thread-local objects are destroyed before statics, so the process-wide descriptor is still the last one closed there. Once a thread's descriptor is open, it stays open until the thread ends. A caller that gets true from CodePageAvailable can therefore rely on the same descriptors for the conversion that follows in that thread.

The new check on the encoder has one visible consequence. A caller that only decodes CP932 also gets false when the encoder cannot be opened, although its own direction would work. I accept that, because TLegacyCodePage has a single value for CP932 and the header is shared with another backend, so the question cannot be split by direction here. A platform that decodes CP932 but cannot encode it is improbable, and a passing failure is now tried again on the next call. For EucJp only the decoder matters, since the header offers no way to encode it.

A test should pin down the ordinary path first: both code pages available, A4 A2 decoded to U+3042, and U+3042 encoded to 82 A0, in the main thread and in several short-lived threads. The failure paths need an iconv_open that the test can replace at link time. With ENOMEM on one call, the first CodePageAvailable should be false and the second true. With EINVAL, it should stay false and iconv_open should not be called again for that direction, even from another thread. A case where only the encoder fails should give false for Cp932 and leave EucJp true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include <iconv.h>
 
@@ -14,7 +15,7 @@
 // and must not be shared between threads, and opening one per call is slow.
 class TIconv {
  public:
-  TIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  TIconv() = default;
   ~TIconv() {
     if (Ok()) iconv_close(cd_);
   }
@@ -24,8 +25,15 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return cd_; }
 
+  // Opens the descriptor unless it is open already. A failure leaves it
+  // closed, with the reason in errno, and a later call may try again.
+  bool Open(const char* to, const char* from) {
+    if (!Ok()) cd_ = iconv_open(to, from);
+    return Ok();
+  }
+
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // Code points are kept in the machine's byte order as UTF-32.
@@ -35,34 +43,68 @@
 constexpr const char* kUtf32 = "UTF-32BE";
 #endif
 
-// Each direction also has one descriptor for the whole process, opened with
-// the first and never closed before the program ends: glibc unloads a
+// A direction has one descriptor for the whole process, opened before any
+// thread's own and never closed before the program ends: glibc unloads a
 // converter's module with its last descriptor, so without it two threads
 // that end together would unload and load modules at once as they close
 // their own, under a lock of the loader that the thread sanitizer cannot
 // see.
+class TDirection {
+ public:
+  TDirection(const char* to, const char* from) : to_(to), from_(from) {}
+
+  // The calling thread's descriptor, which lives in own and is opened here
+  // when it is not open yet; null when that fails.
+  iconv_t ForThread(TIconv& own) {
+    if (own.Ok()) return own.Get();
+    if (!KeepLoaded() || !own.Open(to_, from_)) return nullptr;
+    return own.Get();
+  }
+
+ private:
+  // Only a pair of encodings that iconv does not know (EINVAL) is refused
+  // for good. Any other failure, such as ENOMEM, may pass, so the next call
+  // tries again.
+  bool KeepLoaded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (unsupported_) return false;
+    if (kept_.Open(to_, from_)) return true;
+    unsupported_ = errno == EINVAL;
+    return false;
+  }
+
+  const char* const to_;
+  const char* const from_;
+  std::mutex mutex_;  // guards the two below
+  TIconv kept_;
+  bool unsupported_ = false;
+};
+
 iconv_t EucJpDecoder() {
-  static const TIconv keepLoaded(kUtf32, "EUC-JP");
-  thread_local TIconv cd(kUtf32, "EUC-JP");
-  return cd.Ok() ? cd.Get() : nullptr;
+  static TDirection direction(kUtf32, "EUC-JP");
+  thread_local TIconv cd;
+  return direction.ForThread(cd);
 }
 
 iconv_t Cp932Decoder() {
-  static const TIconv keepLoaded(kUtf32, "CP932");
-  thread_local TIconv cd(kUtf32, "CP932");
-  return cd.Ok() ? cd.Get() : nullptr;
+  static TDirection direction(kUtf32, "CP932");
+  thread_local TIconv cd;
+  return direction.ForThread(cd);
 }
 
 iconv_t Cp932Encoder() {
-  static const TIconv keepLoaded("CP932", kUtf32);
-  thread_local TIconv cd("CP932", kUtf32);
-  return cd.Ok() ? cd.Get() : nullptr;
+  static TDirection direction("CP932", kUtf32);
+  thread_local TIconv cd;
+  return direction.ForThread(cd);
 }
 
 }  // namespace
 
 bool CodePageAvailable(TLegacyCodePage codePage) {
-  return (codePage == TLegacyCodePage::Cp932 ? Cp932Decoder() : EucJpDecoder()) != nullptr;
+  if (codePage == TLegacyCodePage::EucJp) return EucJpDecoder() != nullptr;
+  // CP932 is converted both ways: without its encoder EncodeOneCp932 would
+  // give nothing for any character, as if CP932 had none of them.
+  return Cp932Decoder() != nullptr && Cp932Encoder() != nullptr;
 }
 
 std::u32string DecodeLenient(TLegacyCodePage codePage, std::string_view in) {
